The sync encryption tests check damaged data at only a few points. The object blob test cuts the blob to one length and flips a bit in the last byte alone. The envelope test never damages a nonce or ciphertext that stays valid base64. The head test does not try a signed text or a signature with a single bit changed. Please have the tests check damage at each byte of those parts, and blobs cut to other lengths, both too short for a nonce and long enough for nonce and tag. The relay carries this data between devices, so partial damage must always be refused.

The object blob test makes two statements about damage. It cuts the blob to 11 bytes and expects "object blob is too short", and it flips the lowest bit of `blob.back()` and expects "object decrypt failed (wrong key or tampered)". The blob is a 12-byte nonce, the ciphertext and a 16-byte tag, so the last byte belongs to the tag. Nothing in that test damages the nonce or the ciphertext itself. A fault that read the nonce from the wrong place or ignored part of it could pass these two checks.

The envelope test has a similar gap. Its table covers malformed fields, and the check after it covers a wrong key. What I want as well is an envelope in which each field is still well formed but one bit of the nonce or ciphertext differs. The head test verifies the signature over `signed_text` and rejects it over the full `body`, which is a longer text. It does not show that a text of the same length with one different bit is rejected, nor that an altered signature is.

Flipping a bit is the step that all of these cases share, and `other_key_than_test_key` already does it by hand for a key. I put it in one small template, `with_bit_flipped`, which takes its argument by value and returns the changed copy. It has to be a template because the blob and the signed text are strings, while the key bytes, the decoded envelope parts and the signature are byte vectors. The key helper then uses it too, and gives the same key as before.

For the blob I walk over positions instead of picking a few more by hand. "hello note" is 10 bytes, so its blob is 38 bytes long. The present test flips position 37 only. The new loop flips positions 0 to 37, so position 0 damages the nonce, position 12 the first ciphertext byte, and position 37 repeats the present check. Each must give the decrypt message. The blob itself is no longer modified, so it can be const.

The lengths need more care, because two different refusals apply. Any length from 0 to 11 cannot hold the nonce and must give the "too short" text, which keeps the present case of 11 and adds the empty blob. For the decrypt message I start at 28 bytes, which is the nonce plus a full tag, and stop at 37, one byte short of the whole. At 28 bytes, for instance, the last 16 bytes are the 10 ciphertext bytes and the first 6 tag bytes, so they are read as a tag that cannot check. The present test tries none of these lengths.

Calling `error()` on a result that holds a value is undefined, and in a loop a wrongly accepted blob should be reported with its position. The `refusal` lambda therefore returns the word "opened" in that case, so the comparison fails cleanly, and the streamed index says which length or byte was at fault. The envelope loop uses `ASSERT_FALSE` first for the same reason, as the table loop before it does.

In the envelope I cannot simply flip a character of the base64 text, because that could produce an invalid symbol and end in a base64 error. I decode the nonce and the ciphertext, flip one bit in the raw bytes, encode them again and put the result back with the existing `replace` lambda. The nonce keeps its 12 bytes and the text stays canonical base64, so the refusal has to come from the decryption, and the exact message can be compared in full.

For the head I flip each byte of `signed_text` against the true signature, and then each byte of the signature against the true text. I only expect that verification fails and do not compare its message, since this test is about what the signature covers, not how the verifier words a refusal. This adds a few hundred verifications at most, which should be cheap enough for a unit test.

@@ -26,12 +26,16 @@
 // The 32 bytes are accepted by from_bytes, so value() does not throw here.
 WorkspaceKey test_key() { return WorkspaceKey::from_bytes(test_key_bytes()).value(); }
 
+// A copy of a text or byte vector with the lowest bit of the byte at `at` flipped.
+template <class Bytes>
+Bytes with_bit_flipped(Bytes data, std::size_t at) {
+  data[at] ^= 1;
+  return data;
+}
+
 // The test key with one bit changed in byte `at`.
 WorkspaceKey other_key_than_test_key(std::size_t at) {
-  auto bytes = test_key_bytes();
-  // Flipping the lowest bit gives a key that differs from the test key in exactly one bit.
-  bytes[at] ^= 1;
-  return WorkspaceKey::from_bytes(bytes).value();
+  return WorkspaceKey::from_bytes(with_bit_flipped(test_key_bytes(), at)).value();
 }
 
 // A view with no copy: the text must outlive the returned span.
@@ -65,14 +69,22 @@
 
 TEST(SyncCrypto, ObjectBlobRefusals) {
   const auto key = test_key();
-  auto blob = seal_object_blob(key, bytes("hello note"))->blob;
-  // Eleven bytes cannot even hold the 12-byte nonce, so the length check refuses it before any
-  // decryption.
-  EXPECT_EQ(decrypt_object_blob(key, bytes(blob.substr(0, 11))).error().text(), "crypto error: object blob is too short");
-  // One bit flipped in the last byte must fail authentication rather than yield altered text.
-  blob.back() ^= 1;
-  EXPECT_EQ(decrypt_object_blob(key, bytes(blob)).error().text(),
-            "crypto error: object decrypt failed (wrong key or tampered)");
+  const auto blob = seal_object_blob(key, bytes("hello note"))->blob;
+  const std::string tampered = "crypto error: object decrypt failed (wrong key or tampered)";
+  auto refusal = [&](std::string_view damaged) {
+    const auto opened = decrypt_object_blob(key, bytes(damaged));
+    return opened ? std::string("opened") : opened.error().text();
+  };
+  // Eleven bytes or fewer cannot even hold the 12-byte nonce, so the length check refuses them
+  // before any decryption.
+  for (std::size_t size = 0; size <= 11; ++size) {
+    EXPECT_EQ(refusal(blob.substr(0, size)), "crypto error: object blob is too short") << size;
+  }
+  // From 28 bytes on there is room for the nonce and a 16-byte tag, but a cut blob ends in the
+  // wrong tag.
+  for (std::size_t size = 28; size < blob.size(); ++size) EXPECT_EQ(refusal(blob.substr(0, size)), tampered) << size;
+  // One bit flipped in any byte must fail authentication rather than yield altered text.
+  for (std::size_t at = 0; at < blob.size(); ++at) EXPECT_EQ(refusal(with_bit_flipped(blob, at)), tampered) << at;
   const auto other_key = other_key_than_test_key(0);
   EXPECT_EQ(decrypt_object_blob(other_key, bytes(seal_object_blob(key, bytes("x"))->blob)).error().text(),
             "crypto error: object decrypt failed (wrong key or tampered)");
@@ -118,6 +130,17 @@
     // Only a prefix is compared, because parse messages end with a position that varies.
     EXPECT_TRUE(opened.error().text().starts_with(expected)) << opened.error().text();
   }
+  // The altered bytes are encoded again, so the field stays valid base64 of the same size and only
+  // the decryption can refuse it.
+  const std::string ciphertext = nlohmann::json::parse(good)["ciphertext"];
+  for (const auto& part : {nonce, ciphertext}) {
+    const auto raw = decode_base64(part).value();
+    for (std::size_t at = 0; at < raw.size(); ++at) {
+      const auto opened = open_change_envelope(key, replace(part, encode_base64(with_bit_flipped(raw, at))));
+      ASSERT_FALSE(opened) << part << " byte " << at;
+      EXPECT_EQ(opened.error().text(), "crypto error: change decrypt failed (wrong key or tampered)");
+    }
+  }
   // Every plain field is well formed here, so only the decryption under a key differing in byte 5
   // can fail.
   EXPECT_EQ(open_change_envelope(other_key, good).error().text(),
@@ -142,6 +165,13 @@
   EXPECT_TRUE(ed25519_verify(key.public_key(), bytes(signed_text), signature));
   // The signature covers the seven members only, so it must not verify over the full body.
   EXPECT_FALSE(ed25519_verify(key.public_key(), bytes(body), signature));
+  // One bit flipped in any byte of the signed text or of the signature must fail verification.
+  for (std::size_t at = 0; at < signed_text.size(); ++at) {
+    EXPECT_FALSE(ed25519_verify(key.public_key(), bytes(with_bit_flipped(signed_text, at)), signature)) << at;
+  }
+  for (std::size_t at = 0; at < signature.size(); ++at) {
+    EXPECT_FALSE(ed25519_verify(key.public_key(), bytes(signed_text), with_bit_flipped(signature, at))) << at;
+  }
 }
 
 }  // namespace
